`SetBeatLength` decides in two places that a tempo has no usable beat, and stores 0 separately in each. The comment on the second check still lists zero, negative and not-a-number tempos, which have already been turned away, and does not mention tempos that are too fast. State each rule once, with accurate comments, and keep the stored beat length the same for every tempo.

`SetBeatLength` turns a tempo into a number of samples per beat and stores it in `beatLength`, where 0 means that playback never restarts the sound. At present it has three assignments to `beatLength`. The first stores 0 and returns when `bpm` is not greater than 0. After the division, a second check stores either the converted value or 0 again. The comment above that second check says it handles 0, negative and not-a-number tempos, but none of them can get that far. It also leaves out the one other case that the lower bound does catch, which is a tempo so fast that the beat is shorter than one sample.

I want the calculation to be a small function that returns the beat in samples, with the setter doing nothing but storing the result. Each reason for having no beat then sits next to the condition that detects it, and `beatLength` is assigned in one place. The function needs only `bpm` and `kSampleRate`, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The shorter alternative is to drop the first check and let the range check reject everything. With IEEE arithmetic that gives the same answers: a zero tempo yields infinity, a negative one yields a negative count, and a NaN fails both comparisons. However, it relies on a floating-point division by zero, which the C++ standard leaves undefined and which a sanitizer can be set to report. The existing comment says outright that there should be nothing to divide by, so I keep that guard and correct the description of the second check instead.

The arithmetic and both bounds stay exactly as they are. At 120 bpm, which is what the window passes, the division is 44100 by 2, and both the present and the new code store 22050. At 0 bpm both store 0 without dividing. At 3000000 bpm the quotient is 0.882, `std::floor` makes it 0, and the lower bound of 1.0 turns it into a stored 0 in both versions. At 0.0005 bpm the beat is roughly 5.29 billion samples, which is above 4294967295, so both again store 0. An infinite tempo passes the first check, divides to 0 and ends the same way as the very fast one.

The range check has to stay ahead of the cast to `uint32`, because converting a `double` outside that type's range is undefined. Callers have nothing to adapt, since the setter's signature and results do not change. A test should pin down 22050 for 120 bpm, and 0 for zero, negative, NaN, infinite, extremely slow and extremely fast tempos. It is also worth setting a valid tempo before each rejected one, so that the test proves 0 is really stored and the previous beat does not survive.

@@ -6,6 +6,25 @@
 
 #include "audio/SoundFileWriter.h"
 #include "kits/media/SoundPlayer.h"
+
+namespace {
+
+// The beat of a tempo in whole samples; 0, which playback takes as "never restart", for a
+// tempo without a usable beat.
+uint32 BeatInSamples(float bpm)
+{
+	// No tempo at all (0, as typed or as text that is no number, negative, not a number):
+	// no beat, and nothing to divide by.
+	if (!(bpm > 0.0f))
+		return 0;
+	const double samples = std::floor(double(kSampleRate) / (double(bpm) / 60.0));
+	// Too fast for a beat of one sample, or so slow that the beat does not fit 32 bits.
+	if (samples < 1.0 || samples > 4294967295.0)
+		return 0;
+	return uint32(samples);
+}
+
+}  // namespace
 
 TunkSound::TunkSound()
 {
@@ -140,17 +159,5 @@
 
 void TunkSound::SetBeatLength(float bpm)
 {
-	// No tempo at all (0, as typed or as text that is no number, negative, not a number):
-	// no beat, and nothing to divide by.
-	if (!(bpm > 0.0f)) {
-		beatLength = 0;
-		return;
-	}
-	double samples = std::floor(double(kSampleRate) / (double(bpm) / 60.0));
-	// A tempo without a usable beat (0, negative, not a number, or so slow that the beat
-	// does not fit 32 bits) stores 0, which playback takes as "never restart".
-	if (samples >= 1.0 && samples <= 4294967295.0)
-		beatLength = uint32(samples);
-	else
-		beatLength = 0;
+	beatLength = BeatInSamples(bpm);
 }
